The list tests check their non-empty lists only at sizes that fall inside a chunk, so a list that ends exactly where a chunk ends is never examined. They also never look at how much room the list holds, so a chunk that is kept too long goes unnoticed. Cover the chunk edges: growing, shrinking, erasing, copying, moving and taking a vector should match a plain vector on and beside an edge, with no spare chunk left behind. The found-file store should get the same attention at its own first chunk edge. Existing checks must stay.

TStableList keeps its records in fixed-size chunks, and the arithmetic that can go wrong is all at the border between two chunks. A new chunk is allocated when the size reaches the capacity, and empty chunks are released by rounding the size up to whole chunks. Both decisions change their answer at exact multiples of the chunk size, so those multiples are the sizes I want the tests to stop at.

The present checks do not stop there. TSmall has chunks of 8 records. The address test examines 300 records, which is 37 full chunks and a half, and later checks shrink lists to 9 or 5 records. Pushing records one at a time does pass over every edge on the way, but the list is not examined while it stands on one.

The second gap is that nothing asks for capacity(). The list promises at most one chunk of unused room, yet the tests would pass if an emptied chunk were never given back. Suppose the release computed the chunks it needs as the size divided by 8, plus one. For 5 records that gives 1 and for 9 records it gives 2, both correct. For 8 records it gives 2 where 1 is right, and no present check would notice.

I therefore want a small set of counts that sit on and next to the first two edges: 0, 1, 7, 8, 9, 15, 16 and 17. I derive them from TSmall::kChunk instead of writing the numbers out, so the counts follow if someone changes the chunk size of the test list. Zero belongs in the set because an empty list should hold no chunk at all.

The comparison itself goes into one helper, ExpectSame. It compares size, emptiness and every record with a plain vector, and then compares capacity() with the count rounded up to whole chunks. The expected room is calculated in the test by RoomFor, with an ordinary division, rather than by calling reserve or anything else on the list. A mistake in the list's own shift and mask is then not repeated in the expected value.

For growing and shrinking I pair every count with every other one: build the first size, resize to the second, compare, then push one more record and compare again. The last push matters because an edge is where the next record needs a fresh chunk. Going from 9 to 8 records must reduce the room from 16 to 8, and the following push must bring it back to 16. Today no check looks at the room at any of these steps.

Erasing deserves to be exhaustive because it moves records down across chunks and then releases the tail. With 17 records there are 171 runs, including the empty ones, which is cheap to go through. The returned iterator must stand at the start of the run, as it does for a vector. Erasing the last record alone leaves 8 records in each of two full chunks, so the room drops from 24 to 16, and erasing everything must leave no room at all.

There is one exception to the tight capacity rule, and I prefer to state it in a test than to let ExpectSame fail on it by surprise. pop_back destroys a record but does not release a chunk; only resize, erase, clear and shrink_to_fit do. So a list of 9 records that pops one still has room for 16, and shrink_to_fit brings it to 8. The epoch must not move during that trim, because no record left.

The existing tests gain from the same idea where they already stand. The address test can cut its 300 records back to 16, add one, and confirm that the first 16 are still at the addresses recorded when they arrived. That checks that releasing chunks and adding new ones both leave the surviving records alone. The vector comparison can check that the 26 records left after its erasures occupy 32 slots, and that clear leaves none.

Copying and moving are now examined with 20 records and taking a vector with 3, and both counts end inside a chunk. Running them over the edge counts covers full chunks as well as a chunk with one record in it. I also compare the source after the copy, and the moved-from list against an empty vector. That last comparison is safe, because the move constructor swaps with a fresh list and so leaves the source empty.

The destruction test uses chunks of 4 records. After its pop_back it holds 9 records and the token count is 10. Erasing the records at positions 3 and 4 removes one from each side of the first edge, which gives a count of 8. Growing to 8 records adds one empty pointer and leaves the count at 8, and shrinking to 4 records gives 5. If a move across the edge destroyed a record twice or not at all, one of these counts would be off.

The epoch test needs only one more step: growing from 20 to 25 records by resize crosses the edge at 24, and the epoch must stay at start. A new chunk is storage, and every index handed out before it is still valid.

For the found-file store I use TFileList::kChunk, which is 4096. The addresses of entries 4095 and 4096 are taken as they arrive and compared once all 20000 are in, because entry 0 alone says nothing about the second chunk. After the first ten entries go, adding file 4105 again must answer 4095 and file 4106 must answer 4096. A second removal then takes ten entries from 4091 on, across the edge, so 19981 remain, file 4100 is still found at 4090 and file 4111 moves down to 4091. These numbers follow from the rule that every number above a removed run drops by its length.

I considered making the whole suite a typed test over several chunk sizes. That would repeat every check for each size without making sure that any of them stops on an edge, and the counts are what is missing. Everything here goes through the public interface of the list and of TFiles, so nothing in the engine has to change, and every present check stays as it is. The only new includes are the standard headers for std::ptrdiff_t and the fixed-width integers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -20,6 +22,33 @@
 // Small chunks, so a few hundred records cross many chunk edges.
 using TSmall = TStableList<std::string, 3>;
 
+// Record counts on and next to the first chunk edges, where chunks come and go.
+constexpr size_t kEdge = TSmall::kChunk;
+constexpr size_t kEdgeCounts[] = {0, 1, kEdge - 1, kEdge, kEdge + 1, 2 * kEdge - 1, 2 * kEdge, 2 * kEdge + 1};
+
+// The room of the fewest chunks that hold count records.
+constexpr size_t RoomFor(size_t count) { return (count + kEdge - 1) / kEdge * kEdge; }
+
+std::vector<std::string> Numbers(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+TSmall ListOf(const std::vector<std::string>& records) {
+  TSmall list;
+  for (const std::string& s : records) list.push_back(s);
+  return list;
+}
+
+// The same records as the vector, and no chunk more than they need.
+void ExpectSame(const TSmall& list, const std::vector<std::string>& plain) {
+  ASSERT_EQ(list.size(), plain.size());
+  EXPECT_EQ(list.empty(), plain.empty());
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), plain.begin()));
+  EXPECT_EQ(list.capacity(), RoomFor(plain.size()));
+}
+
 TEST(StableList, RecordsKeepTheirAddressAcrossChunks) {
   TSmall list;
   std::vector<const std::string*> where;
@@ -32,6 +61,10 @@
     EXPECT_EQ(&list[i], where[i]) << i;
     EXPECT_EQ(list[i], "name " + std::to_string(i) + " long enough to live on the heap");
   }
+  // Cut back to a chunk edge and grown again, the rest is still in place.
+  list.resize(2 * kEdge);
+  list.push_back("again");
+  for (size_t i = 0; i < 2 * kEdge; ++i) EXPECT_EQ(&list[i], where[i]) << i;
 }
 
 TEST(StableList, AnswersAsAVectorWould) {
@@ -64,6 +97,7 @@
   plain.erase(plain.begin() + 10, plain.begin() + 20);
   ASSERT_EQ(list.size(), plain.size());
   EXPECT_TRUE(std::equal(list.begin(), list.end(), plain.begin()));
+  EXPECT_EQ(list.capacity(), RoomFor(26));
   // Shrinking destroys the records past the new end; growing makes empty ones.
   list.resize(9);
   EXPECT_EQ(list.size(), 9u);
@@ -74,6 +108,7 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
+  EXPECT_EQ(list.capacity(), 0u);
 }
 
 TEST(StableList, CopiesMovesAndTakesAVector) {
@@ -92,6 +127,20 @@
   EXPECT_EQ(c[2], "z");
   b = c;
   EXPECT_EQ(b.size(), 3u);
+  // The same on and next to the chunk edges.
+  for (size_t count : kEdgeCounts) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> plain = Numbers(count);
+    const TSmall from = ListOf(plain);
+    TSmall copied(from);
+    ExpectSame(copied, plain);
+    TSmall moved(std::move(copied));
+    ExpectSame(moved, plain);
+    ExpectSame(copied, {});  // NOLINT: a moved-from list is empty
+    moved = std::vector<std::string>(plain);
+    ExpectSame(moved, plain);
+    ExpectSame(from, plain);
+  }
 }
 
 TEST(StableList, EveryRecordIsDestroyedOnce) {
@@ -104,6 +153,13 @@
     EXPECT_EQ(token.use_count(), 11);
     list.pop_back();
     EXPECT_EQ(token.use_count(), 10);
+    // One record from each side of the first chunk edge.
+    list.erase(list.begin() + 3, list.begin() + 5);
+    EXPECT_EQ(token.use_count(), 8);
+    list.resize(8);  // adds an empty pointer
+    EXPECT_EQ(token.use_count(), 8);
+    list.resize(4);
+    EXPECT_EQ(token.use_count(), 5);
   }
   EXPECT_EQ(token.use_count(), 1);
 }
@@ -113,6 +169,8 @@
   const uint64_t start = list.Epoch();
   for (int i = 0; i < 20; ++i) list.push_back("a");
   EXPECT_EQ(list.Epoch(), start);  // adding leaves every index valid
+  list.resize(3 * kEdge + 1);
+  EXPECT_EQ(list.Epoch(), start);  // and so does growing into a new chunk
   list.resize(5);
   const uint64_t shrunk = list.Epoch();
   EXPECT_NE(shrunk, start);
@@ -120,6 +178,49 @@
   other.push_back("b");
   list = std::move(other);
   EXPECT_NE(list.Epoch(), shrunk);
+}
+
+TEST(StableList, ChunksComeAndGoWithTheRecords) {
+  for (size_t from : kEdgeCounts) {
+    for (size_t to : kEdgeCounts) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::vector<std::string> plain = Numbers(from);
+      TSmall list = ListOf(plain);
+      list.resize(to);
+      plain.resize(to);
+      ExpectSame(list, plain);
+      list.push_back("next");
+      plain.push_back("next");
+      ExpectSame(list, plain);
+    }
+  }
+}
+
+TEST(StableList, ErasesEveryRunAcrossTheEdges) {
+  const std::vector<std::string> whole = Numbers(2 * kEdge + 1);
+  const auto count = static_cast<std::ptrdiff_t>(whole.size());
+  for (std::ptrdiff_t from = 0; from <= count; ++from) {
+    for (std::ptrdiff_t to = from; to <= count; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::vector<std::string> plain = whole;
+      TSmall list = ListOf(whole);
+      const TSmall::iterator next = list.erase(list.begin() + from, list.begin() + to);
+      plain.erase(plain.begin() + from, plain.begin() + to);
+      EXPECT_EQ(next - list.begin(), from);
+      ExpectSame(list, plain);
+    }
+  }
+}
+
+// Popping alone gives no chunk back; trimming does, and no record leaves by it.
+TEST(StableList, APoppedChunkStaysUntilTheListIsTrimmed) {
+  TSmall list = ListOf(Numbers(kEdge + 1));
+  list.pop_back();
+  EXPECT_EQ(list.capacity(), 2 * kEdge);
+  const uint64_t popped = list.Epoch();
+  list.shrink_to_fit();
+  ExpectSame(list, Numbers(kEdge));
+  EXPECT_EQ(list.Epoch(), popped);
 }
 
 // The found-file list keeps the address of an entry while tens of thousands
@@ -143,7 +244,17 @@
   };
   ASSERT_EQ(add(0), 0);
   const TFile* first = files.Get(0);
-  for (int64_t i = 1; i < 20000; ++i) ASSERT_EQ(add(i), i);
+  // The entries on both sides of the first chunk edge, as they arrive.
+  const int64_t edge = static_cast<int64_t>(TFileList::kChunk);
+  const TFile* below = nullptr;
+  const TFile* above = nullptr;
+  for (int64_t i = 1; i < 20000; ++i) {
+    ASSERT_EQ(add(i), i);
+    if (i == edge - 1) below = files.Get(i);
+    if (i == edge) above = files.Get(i);
+  }
+  EXPECT_EQ(files.Get(edge - 1), below);
+  EXPECT_EQ(files.Get(edge), above);
   EXPECT_EQ(files.Get(0), first);
   EXPECT_EQ(first->FileInfo.strName, "IMG_0.JPG");
   // The same file again is the entry already there.
@@ -151,7 +262,14 @@
   files.DeleteFiles(0, 10);
   EXPECT_EQ(files.Count(), 19990);
   EXPECT_EQ(add(12345), 12335);
+  EXPECT_EQ(add(edge + 9), edge - 1);
+  EXPECT_EQ(add(edge + 10), edge);
   EXPECT_EQ(add(5), 19990);  // gone with the removed run: added anew at the end
+  // A run across the chunk edge: the entry before it stays, the next moves down.
+  files.DeleteFiles(edge - 5, 10);
+  EXPECT_EQ(files.Count(), 19981);
+  EXPECT_EQ(add(edge + 4), edge - 6);
+  EXPECT_EQ(add(edge + 15), edge - 5);
   AnalyseSettings.FullAnalyse = false;
 }
 
